The one-flush tests for resizing and for dragging over another view mostly follow the pointer one way: the view only grows, and the drag ends once it reaches the box. Cover the way back too, since a shrinking view uncovers what lies behind it.

The resize loop runs step from 1 to 5, and each move puts the pointer one pixel further right and down than the move before. The expectation before.right + 1 therefore only describes growth. When a view grows, the new pixels belong to the view itself. When it shrinks, the strip it gives up has to be repainted from whatever lies behind it, and an extra flush or an overly large repaint there would go unnoticed. The drag test has a similar gap: it checks one flush when the pointer arrives over box, then releases, so leaving box again is not counted.

I keep the resize in a single press and extend the sequence of offsets to go out to 5 and back to 0. A separate shrinking test would need the same setup and would lose the useful end condition that the pointer is back where the press was. The expected right edge then has to follow the difference between this offset and the previous one. With a right edge of 119 at the press, step 5 gives 124 in both forms. The present loop stops there; the new one moves on to offset 4 and expects 124 - 1 = 123. The flush count and the pixel limit need no change, because MostChanged takes the frame from before the move and probably covers both places of the view.

At offset 0 the whole frame should equal the one taken before the first move. That also pins the left, top and bottom edges, which the loop does not check. Since most offsets now occur twice, a failure message with step alone would be ambiguous, so it names both the previous and the current offset.

In the drag test, PaintCounter counts from its last Reset(), so I reset it after the arrival over box and move back to the root at 90, 260. The selection should be root again, with one flush. The arrival over box already costs a flush with box selected, so the selection probably changes at that border, and the way out should cost the same. The release now happens over the root instead of over box, so the view is probably dropped there; the existing checks all come before the release, so they are unaffected.

@@ -103,16 +103,21 @@
 	const BPoint start = Driver::PointIn(view, BPoint(bounds.right - 2, bounds.bottom - 2));
 	// The counter is made after the press, so only the moves are counted.
 	PaintCounter counter(scene.Window());
-	for (int32 step = 1; step <= 5; step++) {
+	const BRect original = view->Frame();
+	int32 last = 0;
+	// Out and back again: a view that shrinks uncovers what lies behind it.
+	for (int32 step : { 1, 2, 3, 4, 5, 4, 3, 2, 1, 0 }) {
 		const BRect before = view->Frame();
 		counter.Reset();
 		scene.Input().MoveTo(start + BPoint(static_cast<float>(step), static_cast<float>(step)));
-		// Move k goes k pixels right and k down from where the press was, one more than the move
-		// before, so the right edge grows by one each time.
-		EXPECT_EQ(before.right + 1, view->Frame().right);
-		EXPECT_EQ(1, counter.Flushes()) << step;
-		EXPECT_LE(counter.FlushedPixels(), 2 * MostChanged(before, 2)) << step;
+		// The pointer is that many pixels right of and below where the press was, so the right
+		// edge follows by the difference from the move before.
+		EXPECT_EQ(before.right + static_cast<float>(step - last), view->Frame().right);
+		EXPECT_EQ(1, counter.Flushes()) << last << " to " << step;
+		EXPECT_LE(counter.FlushedPixels(), 2 * MostChanged(before, 2)) << last << " to " << step;
+		last = step;
 	}
+	EXPECT_EQ(original, view->Frame());
 	scene.Input().Release();
 }
 
@@ -136,6 +141,11 @@
 	scene.Input().MoveTo(box, BPoint(30, 150));
 	EXPECT_EQ(box, scene.Work()->SelectedView());
 	EXPECT_EQ(1, counter.Flushes());
+	// The way back over the bare root is one step as well.
+	counter.Reset();
+	scene.Input().MoveTo(root, BPoint(90, 260));
+	EXPECT_EQ(root, scene.Work()->SelectedView());
+	EXPECT_EQ(1, counter.Flushes());
 	scene.Input().Release();
 }
 
